The unit line tests build a fleet from one message of one unit, with the positions already in time order. A line drawn in the order the reports arrive, or one that picks up another unit's points, would pass unnoticed. In practice messages can arrive late and several units report at the same time. The tests should pin down that a unit's line follows the time of its reports when they arrive out of order, that it holds only that unit's points, and that a one-point unit gets no line even beside a longer unit.

The helper fleet_of turns a route into positions timed one minute apart from 12:10 and hands them to a fleet_builder as a single message with a single modem id. Its own comment says that time order matches route order. That is convenient for checking the split at ±180°, but it means three orders always coincide in these tests: the order of the route, the order of the report times and the order of arrival.

Because they coincide, the tests cannot tell a correct line from one that ignores time. If unit_line walked the points as they arrived, or if the builder stopped sorting them, the comparison against c.expected would still succeed. The same holds for units. The fleet has one unit, so a line made from all the points of the fleet would equal the line made from f.units[0].

The headers promise more than that. The builder says that units are ordered by modem id and that each unit's points are in time order, and unit_line describes its result as a unit's line in time order. A fleet is also fed one message at a time, so late messages and messages of different units in turn are ordinary input. These promises deserve checks next to the ones for the antimeridian, because the place of a crossing depends directly on which two points are neighbours.

I want the route's times and the arrival order to be separate choices. The loop that makes timed positions becomes positions_of, which returns them without building anything. fleet_of then calls it and takes an arrival argument that defaults to arrival::in_order, so a call with only a route builds the same fleet as now. With arrival::newest_first it reverses the positions after their times are set, so only their place in the message changes.

The alternative would be to give every vertex in the case table its own minute. That would make each row harder to read, and all the rows would carry data that matters to a few checks. Repeating each row with a shuffled route has a similar drawback, since the expected parts would be written twice. Running the existing rows a second time with arrival::newest_first costs no new data and compares against the same c.expected, which is exactly the property I want: the arrival order makes no difference.

The step from (170, 10) to (-170, 20) shows the effect. Today its two positions go in as 12:10 and 12:11, and the expected split is at latitude 15. With the newest first, the report from 12:11 comes before the one from 12:10 in the message. A line in time order still starts at (170, 10), ends its first part at (180, 15) and goes on from (-180, 15). A line in arrival order would start at (-170, 20) and fail the comparison, although its crossing latitude would also be 15.

Reversal alone does not cover a report that belongs between two points already received, so I add a test for that. The route is (170, 10), (-170, 20), (-160, 30); the first message carries the first and last positions, and the second message carries the middle one. In time order the crossing is at latitude 15 and the second part holds (-180, 15), (-170, 20) and (-160, 30). In arrival order the crossing step would be 30° long with 10° before 180, which puts the split at about 16.67, so the two results cannot be confused.

For the units I use two modem ids, first_unit and second_unit, which differ in their last digit, so the order by modem id is known. Both report at the same minutes and their messages alternate. The first crosses and must give two parts, while the second goes from (-60, 1) to (-50, 2) and must give one part. Sharing the minutes matters: if the points were mixed, sorting by time would interleave them and both lines would be wrong. The test also checks the modem id of each unit, so that a change in unit order is reported as such.

The one-point rule needs the same treatment. The present check uses a fleet whose only point is (1, 2), so a test on the size of the whole fleet would give null just as well as a test on the unit. I add a second fleet where that unit stands beside one with two points. The first must still give null, and the second must give a line, which shows that the fleet does hold something to draw.

Exact comparison remains safe, because the new crossings use the same step as the one already described in the loop's comment, with the split at latitude 15. I leave out two positions of one unit at the same instant, since time alone does not order those and they are a separate matter. std::reverse needs <algorithm>, and <optional> is worth including now that a helper returns a vector of optionals. The comment at the top and the one on fleet_of have to describe the wider scope.

@@ -1,7 +1,10 @@
 // A unit's line and the antimeridian: split at exactly ±180°, with the
-// latitude interpolated, and nothing lost elsewhere.
+// latitude interpolated, and nothing lost elsewhere. The line is made of the
+// unit's own points in time order, however the reports arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,18 +19,31 @@
 using vertex = std::pair<double, double>;  // longitude, latitude
 using parts = std::vector<std::vector<vertex>>;
 
-// Builds a one-unit fleet from the route, one position per minute from 12:10, so time order
-// matches route order. position_at takes latitude before longitude, which is why the pair is
-// swapped here.
-fleet fleet_of(const std::vector<vertex>& route) {
+// Two modem ids, in the order a fleet keeps its units.
+constexpr const char* first_unit = "300034012345670";
+constexpr const char* second_unit = "300034012345671";
+
+// The positions of the route, one per minute from 12:10, so time order matches route order.
+// position_at takes latitude before longitude, which is why the pair is swapped here.
+std::vector<std::optional<kaldo::position>> positions_of(const std::vector<vertex>& route) {
   std::vector<std::optional<kaldo::position>> positions;
   int minute = 10;
   for (const auto& [longitude, latitude] : route) {
     positions.push_back(
         position_at("2008-05-17T12:" + std::to_string(minute++) + ":00.000Z", latitude, longitude));
   }
+  return positions;
+}
+
+// The order the reports of a route arrive in; their times follow the route either way.
+enum class arrival { in_order, newest_first };
+
+// Builds a one-unit fleet from the route, sent as one message.
+fleet fleet_of(const std::vector<vertex>& route, arrival order = arrival::in_order) {
+  auto positions = positions_of(route);
+  if (order == arrival::newest_first) std::reverse(positions.begin(), positions.end());
   fleet_builder builder;
-  builder.add(message_of("300034012345670", positions), {"a.sbd", ""});
+  builder.add(message_of(first_unit, std::move(positions)), {"a.sbd", ""});
   return builder.finish();
 }
 
@@ -71,6 +87,12 @@
     // 10) to (-170, 20) is 20° of longitude, half of it before 180, so the split falls at latitude
     // 15.
     EXPECT_EQ(parts_of(*lines), c.expected);
+    // The same reports arriving newest first give the same line: it follows their times.
+    const fleet reversed = fleet_of(c.route, arrival::newest_first);
+    ASSERT_EQ(reversed.units.size(), 1u);
+    const auto reversed_lines = unit_line(reversed, reversed.units[0]);
+    ASSERT_NE(reversed_lines, nullptr);
+    EXPECT_EQ(parts_of(*reversed_lines), c.expected);
     // Within every part, no step spans more than 180° of longitude, so no segment runs the long
     // way round the map.
     for (const auto& part : parts_of(*lines)) {
@@ -81,11 +103,56 @@
   }
 }
 
+TEST(UnitLine, ALateMessageTakesItsPlaceInTime) {
+  const auto sent = positions_of({{170, 10}, {-170, 20}, {-160, 30}});
+  fleet_builder builder;
+  builder.add(message_of(first_unit, {sent[0], sent[2]}), {"a.sbd", ""});
+  builder.add(message_of(first_unit, {sent[1]}), {"b.sbd", ""});
+  const fleet f = builder.finish();
+  ASSERT_EQ(f.units.size(), 1u);
+  const auto lines = unit_line(f, f.units[0]);
+  ASSERT_NE(lines, nullptr);
+  // In arrival order the crossing step would end at (-160, 30) and the split miss latitude 15.
+  const parts expected = {{{170, 10}, {180, 15}}, {{-180, 15}, {-170, 20}, {-160, 30}}};
+  EXPECT_EQ(parts_of(*lines), expected);
+}
+
+TEST(UnitLine, TakesOnlyItsOwnUnitsPoints) {
+  // Both units report at the same minutes, and their messages arrive in turn.
+  const auto crossing = positions_of({{170, 10}, {-170, 20}});
+  const auto staying = positions_of({{-60, 1}, {-50, 2}});
+  fleet_builder builder;
+  for (std::size_t i = 0; i < crossing.size(); ++i) {
+    builder.add(message_of(first_unit, {crossing[i]}), {"a.sbd", ""});
+    builder.add(message_of(second_unit, {staying[i]}), {"b.sbd", ""});
+  }
+  const fleet f = builder.finish();
+  ASSERT_EQ(f.units.size(), 2u);
+  EXPECT_EQ(f.units[0].modem_id, first_unit);
+  EXPECT_EQ(f.units[1].modem_id, second_unit);
+  const auto first = unit_line(f, f.units[0]);
+  const auto second = unit_line(f, f.units[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const parts expected_first = {{{170, 10}, {180, 15}}, {{-180, 15}, {-170, 20}}};
+  const parts expected_second = {{{-60, 1}, {-50, 2}}};
+  EXPECT_EQ(parts_of(*first), expected_first);
+  EXPECT_EQ(parts_of(*second), expected_second);
+}
+
 TEST(UnitLine, OnePointMakesNoLine) {
   const fleet f = fleet_of({{1, 2}});
   // With one position there is nothing to draw, and unit_line returns null rather than an empty
   // geometry.
   EXPECT_EQ(unit_line(f, f.units[0]), nullptr);
+  // The unit's own points count, not those of the fleet.
+  fleet_builder builder;
+  builder.add(message_of(first_unit, positions_of({{1, 2}})), {"a.sbd", ""});
+  builder.add(message_of(second_unit, positions_of({{3, 4}, {5, 6}})), {"b.sbd", ""});
+  const fleet both = builder.finish();
+  ASSERT_EQ(both.units.size(), 2u);
+  EXPECT_EQ(unit_line(both, both.units[0]), nullptr);
+  EXPECT_NE(unit_line(both, both.units[1]), nullptr);
 }
 
 }  // namespace
